In the web-links window a row can only be opened. A player who wants a page's address, to paste it into another browser or keep it in a note, has no way to get it from there. A right-click or the menu key on a row should offer two entries in the chosen language, opening the page and copying its address. The usual copy key should copy the address of the row that has the focus. The copied text must work when pasted into a browser's address bar. Clicking and keyboard activation of the rows stay as they are.

The rows of this window are plain QLabels, and the dialog gives them their behaviour from outside. The opening comment says that mouse clicks arrive through eventFilter() and that keyboard activation arrives through addKeyControl(). Both routes end in openLink(), which hands the address to openDocument(). Opening is therefore the one thing a row can do with its address, and the address itself stays inside the program.

That is a gap for a window made of links. openDocument() passes the page to the default browser, and the game ignores the outcome. If the player prefers another browser, or wants to keep the address, the window is of no help. A link elsewhere on the desktop usually answers a right-click with an entry that copies its address, so I want the same thing here.

In the present filter a QEvent::ContextMenu on a row matches no branch of its own. The comment above the name check says that every other event on the rows goes on to the base dialog's filter, and the closing return does exactly that. The same holds for a key press with the copy key. Neither event produces anything specific to the row, so both are free to be given a meaning.

The first design question is which event should open the menu. I could react to the release of the right mouse button, but that would miss the menu key and would ignore the platform's own convention for the moment at which a menu appears. QContextMenuEvent covers the mouse and the keyboard, and it carries a global position for either. Handling that event type also leaves the press and release handling untouched, including the m_secondPress logic for double-clicks.

The second question is whether the menu should run with exec() or popup(). A nested event loop inside an event filter is awkward: the filter would not return until the menu closes, and a test that sends the event would hang. With popup() the filter returns at once. The menu then needs an owner, so I create it as a child of the dialog and set Qt::WA_DeleteOnClose, which removes it after each use instead of collecting menus while the window stays open.

The parent should be the dialog and not the row. The labels have their own colours and border, and depending on how those are applied, a menu parented to the label could inherit them. The dialog is also the context object for both connections, so neither action can run after the window has gone. The open entry calls the public openLink(), which keeps a single path for opening a page.

The copied text needs some thought. linkTarget() returns whatever the site helpers give, and for the pages that ship with the game that is a file below the program's folder. A bare path is not a dependable thing to paste into an address bar. documentUrl() already draws the right distinction: it keeps a web address and turns anything else into a local file URL. Copying its result means that the clipboard holds the same URL that the desktop is given when the page is opened.

I take the URL in its fully encoded form, because folders can contain blanks. Suppose linkTarget() yields "/opt/My Games/help.html" for a row. Today a context-menu event on that row runs through to KlappixDialog::eventFilter() and the clipboard keeps its former content. With the new branch and the copy entry, the clipboard holds "file:///opt/My%20Games/help.html", which survives pasting into a mail or a note as one unbroken address.

The row number needs no new work. The filter already reads it from the object name, so a row called Webadressen_3 gives index 3, and both new branches sit inside the check for that name prefix. For an index out of range, linkTarget() returns an empty string, as it does for 10. In that case the copy helper returns before it touches the clipboard, since wiping what the player copied earlier would be worse than doing nothing.

The cursor is the one place where the menu meets the existing mouse handling. The constructor's comment says that the filter shows the grabbing hand while a button is held. On some platforms the context-menu event comes with the press, and the matching release can then go to the open menu instead of the row. The hand would stay closed, so the new branch restores the open hand before it shows the menu. Where the event follows the release, setting the same cursor again does no harm.

For the keyboard, the menu key alone would be enough, but copying the focused link with the standard key is quicker and is what people try first. I match QKeySequence::Copy and not a fixed key combination, so the platform's own binding applies. The copy entry also shows that key after a tab, which lets the menu teach it. The handling installed by addKeyControl() probably reacts to the activation keys only and lets this one through, but that still has to be checked.

The two captions need all five languages. The constructor keeps the designed German texts when the language code is unknown, and pickTextOrGerman() gives the menu the same fallback, so a menu never appears with empty entries. The language is read when the menu is built, so it always follows the setting in force. I leave the row captions and tooltips alone, because the menu explains itself.

The header can stay as it is. Both helpers fit in the anonymous namespace, since linkTarget() and openLink() are public and the filter can pass m_state along. Three comments do have to follow the behaviour: the file's opening description, the remark on why the rows are filtered, and the remark that every other event goes on to the base dialog, which would otherwise be false.

A test should send a QContextMenuEvent to a row, find the QMenu below the dialog, and check its two captions for a known language and for an unknown code. Triggering the second action should leave documentUrl(linkTarget(state, index)) in encoded form on the clipboard. Sending the copy key to a row should give the same text without any menu. It is also worth checking that the row has the open hand again once the menu is up, and that a further menu can be opened after the first one closes.

@@ -4,7 +4,9 @@
  * named Webadressen_<index>. The index ties a row to its page through linkTarget(); the row's top
  * only places it and sets the keyboard order. Mouse clicks on the rows arrive through
  * eventFilter() and keyboard activation through addKeyControl(); both end in openLink(), which
- * hands the address to openDocument(). The Info button opens the about window on top.
+ * hands the address to openDocument(). eventFilter() also answers a row's context menu, which
+ * opens the page or copies its address, and the copy key on the row that has the focus. The Info
+ * button opens the about window on top.
  */
 #include "weblinksdialog.h"
 
@@ -15,8 +17,17 @@
 #include "widgets/picturebutton.h"
 #include "widgets/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -79,6 +90,12 @@
 };
 // clang-format on
 
+// The two entries of a row's context menu, the same for every row.
+constexpr LangText openPageText = {"Seite öffnen", "Open page", "Abrir página", "Ouvrir la page",
+                                   "Pagina openen"};
+constexpr LangText copyAddressText = {"Adresse kopieren", "Copy address", "Copiar dirección",
+                                      "Copier l'adresse", "Adres kopiëren"};
+
 QString rowName(int index) {
     // Index 3 gives Webadressen_3; eventFilter reads the number back from the part after the
     // underscore.
@@ -140,6 +157,41 @@
                                     .soundMoment = SoundMoment::BeforeTexts,
                                     .controls = fixedControls,
                                     .texts = texts};
+
+// Puts the address of a row's page on the clipboard, as the URL that openDocument() hands the
+// desktop: a page on disk becomes a file address. It is encoded, so that a folder name with a
+// blank does not break the address in two where it is pasted.
+void copyAddress(const GameState& state, int index) {
+    const QString target = WebLinksDialog::linkTarget(state, index);
+    // An empty target, from an index out of range, leaves the clipboard as it is.
+    if (target.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(documentUrl(target).toString(QUrl::FullyEncoded));
+}
+
+// Opens the context menu of a row at a place on the screen and returns at once; the menu deletes
+// itself when it closes. It belongs to the dialog and not to the row, so that it does not take
+// over the row's colours.
+void showRowMenu(WebLinksDialog& dialog, const GameState& state, int index, const QPoint& place) {
+    const QString language = state.settings.language;
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry does what a click on the row does.
+    QAction* openAction = menu->addAction(pickTextOrGerman(openPageText, language));
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, &dialog,
+                     [&dialog, index] { dialog.openLink(index); });
+
+    // The part after the tab only shows the key; eventFilter() is what reacts to it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAction = menu->addAction(pickTextOrGerman(copyAddressText, language) +
+                                          QLatin1Char('\t') + copyKey);
+    QObject::connect(copyAction, &QAction::triggered, &dialog,
+                     [&state, index] { copyAddress(state, index); });
+
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -184,7 +236,7 @@
         // is held.
         row->setCursor(openHandCursor(state.folders));
         // The dialog filters the row's events, which is how clicks on a plain QLabel reach
-        // openLink().
+        // openLink() and how the row gets its context menu and the copy key.
         row->installEventFilter(this);
         byPlace.append(i);
     }
@@ -225,7 +277,8 @@
     // name check below has passed.
     auto* row = qobject_cast<QLabel*>(watched);
     const int index = row ? row->objectName().section(QLatin1Char('_'), 1).toInt() : -1;
-    // Other labels, and every other event on the rows, go on to the base dialog's filter.
+    // The rows' mouse clicks, context menu and copy key are handled here; other labels, and the
+    // remaining events on the rows, go on to the base dialog's filter.
     if (row && row->objectName().startsWith(QLatin1String("Webadressen_"))) {
         // Both kinds of press are consumed so the label does nothing else with them; the link
         // opens only on release.
@@ -251,6 +304,21 @@
             m_secondPress = false;
             return true;
         }
+        // Comes from the right mouse button as well as from the menu key.
+        if (event->type() == QEvent::ContextMenu) {
+            // Where the menu opens on the press, the release can go to the menu instead of the
+            // row, so the grabbing hand is let go here.
+            row->setCursor(openHandCursor(context().folders));
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            showRowMenu(*this, m_state, index, request->globalPos());
+            return true;
+        }
+        // Only the row with the focus gets key presses, so this copies the address of that row.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyAddress(m_state, index);
+            return true;
+        }
     }
     return KlappixDialog::eventFilter(watched, event);
 }
